The test helper `PdqLine` finds each column's value by padding strings with blanks and computing offsets into one long text, which makes it hard to check by eye. Make it plainly readable, with the same plot lines coming out, so that readers can trust the PDQ test input.

`PdqLine` turns a text such as "cr_Plot=P1 f_Duff=5" into a full PDQ row. At present it never splits that text into items. It wraps the whole text in blanks and, for every entry of `kPDQPlotColumns`, builds a search key from a blank, the column name without its last character, and "=". It then looks the key up with `find` and cuts the value out between two offsets. The leading blank is needed so that one name does not match inside another, while the trailing blank only marks the end of the last value, which `substr` would end with the text anyway. Neither reason is stated. `start` is also computed before the check for `npos`, so for an absent column it wraps around to a meaningless number that the conditional then has to avoid using.

The input is a list of names and values, so I read it once into a `std::map` and then walk the columns in order. An `std::istringstream` splits the items at whitespace, and the first "=" separates name from value. The PDQ column names all end in one blank, so I add that blank to the key when storing it. The lookup can then use `column.name` as it stands, and the arithmetic on its size goes away. I considered only renaming the offsets and commenting the padding, but the reader would still have to follow the search. The map needs `<map>` and `<sstream>`.

Take "cr_Plot=P1 f_Duff=5". Today the padded text holds " f_Duff=" at position 11, `start` is 19, the next blank is at 20, and the value is "5". For " f_Litter=", `find` gives `npos`, `start` wraps to 9, and the field is empty. With the map, "f_Duff " holds "5", and looking up "f_Litter " yields an empty string. Both ways each column contributes its value and a comma, and the last comma becomes the line end.

I use `emplace` so that the first of two equal names still wins, as it does with `find`. A name that matches no column is still ignored. An item without "=" is outside the format that the comment promises, so I add no handling for it. The helper needs no test of its own: the PDQ loads that are compared after reading its rows should pin down the result, and those expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "base/CFormat.h"
 #include "tests/support/Files.h"
@@ -13,14 +15,14 @@
 // A PDQ plot line from "name=value ..." (the column names without their
 // blank); the columns not named are empty, that is missing.
 static std::string PdqLine(const std::string& values) {
-  const std::string given = " " + values + " ";
+  std::map<std::string, std::string> given;  // by column name, with its blank
+  std::istringstream items(values);
+  for (std::string item; items >> item;) {
+    const auto equals = item.find('=');
+    given.emplace(item.substr(0, equals) + " ", item.substr(equals + 1));
+  }
   std::string line;
-  for (const auto& column : kPDQPlotColumns) {
-    const std::string name = " " + std::string(column.name.substr(0, column.name.size() - 1)) + "=";
-    const auto at = given.find(name), start = at + name.size();
-    line +=
-        (at == std::string::npos ? "" : given.substr(start, given.find(' ', start) - start)) + ",";
-  }
+  for (const auto& column : kPDQPlotColumns) line += given[std::string(column.name)] + ",";
   line.back() = '\n';
   return line;
 }
